Every enemy in the air battle flies the same circle, because aircombat.json can describe only one ring. Designers need an optional `extraRings` list inside `battle`. Each entry gives its own `bearings` and may set its own radius, height, speed, direction, firing values and `enemy` entry; whatever it omits comes from the main battle. Names and the HUD total must count all the planes. Reject an extra ring that shares another ring's circle but not its speed and direction. Check each ring's flight values before any enemy is made, even if it has no bearings. Valid files without the list must build the same battle.

Today `addEnemies` reads one `battle` entry and one `enemyBearings` list, and calls `addEnemy` once per bearing with the same `battle` and `data["enemy"]` each time. Inside `addEnemy`, the radius, height, speed, direction and firing values all come from that shared `battle` field. Two enemies can therefore differ only in their number and bearing, as the comment in `addEnemies` says. A high outer patrol, or a tougher plane among ordinary ones, cannot be written in the file at all.

The flight kit does not impose this limit. `FlightEnemy` holds a radius, height, speed and direction per object, and it starts at the bearing where its plane stands from the centre. Any number of circles around one centre already works at that level. The restriction comes from the way this builder reads its data, so the builder is the right place to lift it.

I put the new list at `battle.extraRings` and leave the present fields where they are. The battle entry, together with `enemyBearings`, remains the first ring. The alternative is to replace the battle's flight values with a uniform list of rings, but that would force a change on the existing data file, and no other file should have to change with this one. An optional list lets that file stand as it is.

An extra ring will usually differ from the main one in one or two values, so only its `bearings` are required. For any other flight value I take the ring's field if it has one and the battle's field otherwise. The choice is made between `DataField` objects, not between numbers that have already been read. A `DataField` carries its own path, so a wrong value is reported at the place where the designer wrote it, whether that is the ring or the battle.

The `enemy` entry falls back as a whole. A ring with its own `enemy` must give the complete set that `addEnemy` reads: body, muzzle, launcher and score. Merging two plane entries field by field would need the same fallback inside the body and launcher helpers, which the player's plane probably uses too. I prefer to leave those helpers alone, and a complete plane entry is also easier to read.

The numbers of one ring go into a small struct, `EnemyRing`, which `addEnemy` takes in place of the battle and enemy fields. Passing two `DataField` arguments and resolving the fallback inside `addEnemy` would also work, but it would repeat the lookup for every plane and mix the fallback rule with the placing of objects. With the struct, `addEnemy` uses `ring.radius` and `ring.height` both for the starting position and for `FlightEnemy`, so the comment about the enemy beginning on its own circle stays true.

Reading the rings first has a consequence that I want to state openly. At present an empty `enemyBearings` means that `addEnemy` never runs, so a bad `radius` or `speed` in `battle` goes unnoticed until somebody adds a bearing. After the change every ring's flight values are checked, with or without bearings, and the `enemy` entry must be present. The contents of that entry are still read only when a plane is built from it.

The order of checks moves as well. The ring values are now read before `BattleCenter` is created and before its `center` is read. A file with one fault gets the same complaint about the same field, but a file with several faults may have a different one named first. The permitted ranges are the present ones: radius from 1 to `placeLimit`, height from `-placeLimit` to `placeLimit`, speed from 0 to 1000, cone from 0 to 180 and each bearing from -360 to 360.

Defaults make one mistake easy. If a ring gives only `bearings` and a new speed, it inherits the radius and height and so flies the battle's own circle, where its planes catch up with the others and pass through them. I reject that case: when two rings have equal radius and height, their speed and direction must be equal too. The failure is raised on the extra ring's own field, so the message points at the entry to correct.

I do not forbid a shared circle altogether. A ring that gives only `bearings` and its own `enemy` is a sensible way to put one stronger plane into the main formation, and since it flies at the same speed in the same direction, it keeps its distance. Exact comparison of the floats is right here, because an inherited value is read from the same field and is therefore identical. The check covers identical circles only; judging how near two different circles may come would need a clearance distance that nothing in the data gives.

Take a battle with radius 100, height 20 and four bearings, plus an extra ring with radius 200, height 60 and bearings 0 and 180. Under the present code `extraRings` is never read: `addEnemies` makes `EnemyPlane1` to `EnemyPlane4` and returns 4. With the new code it goes on to `EnemyPlane5` at an offset of (200, 60, 0) from the centre and `EnemyPlane6` at about (-200, 60, 0), and it returns 6. Both inherit the battle's speed and firing values.

As a second example, let the battle's speed be 30 and let an extra ring hold only bearing 45 and speed 50. It resolves to radius 100 and height 20, which is the first ring's circle, at a different speed, so the build fails with a message naming that ring. If the speed is removed from the entry, the ring is accepted and its plane becomes `EnemyPlane5` on the main circle.

The count needs care, because the number of enemies made goes to the HUD. The length of `enemyBearings` no longer gives that number, so I count the planes as they are made and return the count. The same counter supplies the index for the name, which keeps the names unique across rings. For a valid file without `extraRings`, the loop visits the same bearings in the same order, so names, positions and the total are what they are now.

A test should first pin the battle built from a file without the list: names, starting offsets and the total on the HUD. It should then cover a ring that overrides some values and inherits the rest, a ring with its own `enemy`, and numbering that continues across rings. On the failing side it should cover a ring without `bearings`, a shared circle with a different speed or direction, and an out-of-range radius in a ring whose `bearings` list is empty. The loader reads from the data directory, so these cases probably need data files of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds the air combat scene from aircombat.json: the player's plane, a camera rig, a drawing
- * board, a ring of enemies and the HUD. The steps feed one another: the rig copies the plane's
- * pose, the board is placed from the camera's resulting world pose, and the number of enemies made
- * goes to the HUD, whose texts hang on the canvas of the level flow. Numbers are read with a
- * permitted range at the point of use. The wreck is registered as a template in the runtime's
- * store, outside the scene, and the planes refer to it by name.
+ * board, one or more rings of enemies and the HUD. The steps feed one another: the rig copies the
+ * plane's pose, the board is placed from the camera's resulting world pose, and the number of
+ * enemies made goes to the HUD, whose texts hang on the canvas of the level flow. Numbers are read
+ * with a permitted range at the point of use, except that the flight values of all rings are read
+ * before the first enemy is made. The wreck is registered as a template in the runtime's store,
+ * outside the scene, and the planes refer to it by name.
  */
 #include "content/AirCombatScene.h"
 
@@ -237,51 +238,107 @@
     board.addComponent<eng::MeshRenderer>().sharedMaterial = material;
 }
 
+// One circle of enemies around the battle centre: how its planes fly and fire, the entry they are
+// built from, and the bearing each of them starts at.
+struct EnemyRing {
+    float radius;
+    float height;
+    float speed;
+    bool clockwise;
+    float fireConeDegrees;
+    float fireRange;
+    DataField plane;
+    std::vector<float> bearings;
+};
+
+// Takes from the battle entry what the ring leaves out. Each field keeps its own path, so a wrong
+// number is reported where it is written.
+EnemyRing readRing(const DataField& ring, const DataField& battle, const DataField& plane,
+                   const DataField& bearings) {
+    const auto field = [&](const char* name) { return ring.has(name) ? ring[name] : battle[name]; };
+    EnemyRing result{.radius = field("radius").number(1.0f, placeLimit),
+                     .height = field("height").number(-placeLimit, placeLimit),
+                     .speed = field("speed").number(0.0f, 1000.0f),
+                     .clockwise = field("clockwise").flag(),
+                     .fireConeDegrees = field("fireConeDegrees").number(0.0f, 180.0f),
+                     .fireRange = field("fireRange").number(0.0f, placeLimit),
+                     .plane = plane,
+                     .bearings = {}};
+    for (const DataField& bearing : bearings.elements()) {
+        result.bearings.push_back(bearing.number(-360.0f, 360.0f));
+    }
+    return result;
+}
+
+// The battle entry is itself the first ring. Planes flying one circle at different speeds or in
+// opposite directions would pass through each other, so an extra ring that does so is refused.
+std::vector<EnemyRing> enemyRings(const DataField& data) {
+    const DataField battle = data["battle"];
+    std::vector<EnemyRing> rings{readRing(battle, battle, data["enemy"], data["enemyBearings"])};
+    if (!battle.has("extraRings")) {
+        return rings;
+    }
+    for (const DataField& extra : battle["extraRings"].elements()) {
+        const DataField bearings = extra["bearings"];
+        const DataField plane = extra.has("enemy") ? extra["enemy"] : data["enemy"];
+        const EnemyRing ring = readRing(extra, battle, plane, bearings);
+        for (const EnemyRing& other : rings) {
+            if (ring.radius == other.radius && ring.height == other.height &&
+                (ring.speed != other.speed || ring.clockwise != other.clockwise)) {
+                extra.fail("needs the speed and direction of the ring that shares its circle");
+            }
+        }
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
 eng::GameObject& addEnemy(eng::Scene& scene, int index, eng::Transform& center,
-                          const DataField& battle, const DataField& data, float bearing) {
+                          const EnemyRing& ring, float bearing) {
     eng::GameObject& enemy = scene.createObject(fmt::format("EnemyPlane{}", index + 1));
-    const float radius = battle["radius"].number(1.0f, placeLimit);
-    const float height = battle["height"].number(-placeLimit, placeLimit);
     // The bearing is measured from +X towards +Z. With radius 100 and height 20, bearing 0 gives
     // an offset of (100, 20, 0) from the centre and bearing 90 gives (0, 20, 100).
     const float radians = glm::radians(bearing);
-    enemy.transform().setPosition(center.position() + eng::Vec3(radius * std::cos(radians), height,
-                                                                radius * std::sin(radians)));
-    addBody(enemy, data);
+    enemy.transform().setPosition(center.position() + eng::Vec3(ring.radius * std::cos(radians),
+                                                                ring.height,
+                                                                ring.radius * std::sin(radians)));
+    addBody(enemy, ring.plane);
     auto& weapons = enemy.addComponent<kits::flightkit::WeaponController>();
-    weapons.muzzleOffset = data["muzzle"].vector3(placeLimit);
-    weapons.launchers.push_back(launcher(data["launcher"]));
+    weapons.muzzleOffset = ring.plane["muzzle"].vector3(placeLimit);
+    weapons.launchers.push_back(launcher(ring.plane["launcher"]));
     auto& flight = enemy.addComponent<kits::flightkit::FlightEnemy>();
     // Radius and height are the same values used for the starting position, so the enemy begins on
     // the circle it is given. The centre is kept as a plain pointer and must live as long as the
     // enemy does.
     flight.center = &center;
-    flight.radius = radius;
-    flight.height = height;
-    flight.speed = battle["speed"].number(0.0f, 1000.0f);
-    flight.clockwise = battle["clockwise"].flag();
-    flight.fireConeDegrees = battle["fireConeDegrees"].number(0.0f, 180.0f);
-    flight.fireRange = battle["fireRange"].number(0.0f, placeLimit);
-    enemy.addComponent<EnemyDead>().ScoreAdd = data["scoreAdd"].wholeNumber(0, hitPointLimit);
+    flight.radius = ring.radius;
+    flight.height = ring.height;
+    flight.speed = ring.speed;
+    flight.clockwise = ring.clockwise;
+    flight.fireConeDegrees = ring.fireConeDegrees;
+    flight.fireRange = ring.fireRange;
+    enemy.addComponent<EnemyDead>().ScoreAdd = ring.plane["scoreAdd"].wholeNumber(0, hitPointLimit);
     addWreck(enemy);
     enemy.addComponent<Plane_AI>();
     return enemy;
 }
 
 int addEnemies(eng::Scene& scene, const DataField& data) {
-    const DataField battle = data["battle"];
+    const std::vector<EnemyRing> rings = enemyRings(data);
     eng::GameObject& centre = scene.createObject("BattleCenter");
-    // The centre has to be in position before the loop, because addEnemy computes each starting
-    // point from it. Enemies share the battle and enemy entries and differ only in number and
-    // bearing; the length of enemyBearings decides how many there are.
-    centre.transform().setPosition(battle["center"].vector3(placeLimit));
+    // The centre has to be in position before the loops, because addEnemy computes each starting
+    // point from it. Enemies of one ring differ only in number and bearing, and the numbers run on
+    // from one ring to the next.
+    centre.transform().setPosition(data["battle"]["center"].vector3(placeLimit));
     centre.addComponent<BattleCenter>();
-    const std::vector<DataField> bearings = data["enemyBearings"].elements();
-    for (std::size_t i = 0; i < bearings.size(); ++i) {
-        addEnemy(scene, static_cast<int>(i), centre.transform(), battle, data["enemy"],
-                 bearings[i].number(-360.0f, 360.0f));
-    }
-    return static_cast<int>(bearings.size());
+    int made = 0;
+    for (const EnemyRing& ring : rings) {
+        for (const float bearing : ring.bearings) {
+            addEnemy(scene, made, centre.transform(), ring, bearing);
+            ++made;
+        }
+    }
+    return made;
 }
 
 eng::Text& addHudText(eng::Scene& scene, eng::GameObject& canvas, const char* name) {
